Calls through a subroutine uniform only work when the functions of the subroutine type take matching hidden parameters. If the functions use different global-scope variables, the call ends in an internal error. If the hidden parameter types happen to agree, a function silently receives another function's variable. Functions of one subroutine type should be free to use different global-scope variables. Whichever function the uniform selects must receive its own variables, matched by name. Types whose functions already take the same hidden parameters should keep the dispatch signature they have today. Direct calls must not change.

A call through a subroutine uniform goes to a dispatch function that switches on the selector and calls the chosen implementation. Every implementation can carry hidden parameters after its GLSL ones, and those stand for global-scope variables and are matched by name. The present code fills them with `addHiddenArguments(T, *First, ArgumentList, Arguments)`, so only the hidden parameters of one function, `First`, are ever considered.

`buildDispatchFunction` then takes its parameter types from those argument values. It builds one `Forwarded` list, which holds everything except the selector, and uses that same list for every case. An implementation is accepted only if its function type equals the result type plus those parameters. The names of the hidden parameters play no part in this check.

Two failures follow. Take a type with one float parameter, where `red` uses the global `gain` and `blue` uses `gain` and `bias`, with `red` as `First`. The dispatch function gets the float, `gain` and the selector. `blue` has one parameter more, so the comparison fails, the dispatch function is erased, and the caller reports an internal error for a valid shader.

The second failure is worse because nothing reports it. Let `red` use only `gain` and `blue` use only `bias`, with both hidden parameters of the same type. The function types are then equal, the check passes, and `blue` is called with the value of `gain`. The same happens when two implementations take the same variables of one type in a different order, because forwarding goes purely by position.

The fix is to give the dispatch function the union of the hidden parameters of all implementations, and to remember for each implementation which entries of that union it takes. I keep this in a small `DispatchPlan`: the number of declared parameters, one representative `Argument` for each hidden value, and a list of targets with their positions. `planDispatch` fills it in implementation order and appends a hidden parameter only when its key is new.

In the first example the union is `gain`, `bias`. `red` gets the position list 0 and `blue` gets 0 and 1, so the dispatch function takes the float, `gain`, `bias` and the selector. In the second example the union is again `gain`, `bias`, but `red` gets 0 and `blue` gets 1, so each case forwards the right variable. When all implementations list the same hidden parameters in the same order, the union is exactly that list and the dispatch signature stays as it is now.

One alternative is to pad every implementation with the same hidden parameters when it is defined. That belongs to the code that makes function definitions, and it would also widen direct calls. Another is to put the switch inline at each call site, so that each case could gather its own arguments. That would duplicate the switch for every call and give up the one dispatch function per type that the file's header describes. The union keeps the fix inside this file, at the cost of passing a few values that the selected function ignores.

Sampler companions need care, because their names have the form `<index>_smpc_<function>`. Two implementations that take the same struct parameter therefore have companions with different names for the same value. Comparing whole names would create one entry, and one copy of the container part, per implementation. `hiddenParameterKey` therefore compares companions by the part of the name before the function's. The parsing that `samplerCompanionSource` does today moves into `companionPrefix`, so both places recognise the name in the same way.

`addHiddenArguments` should stay the single place where a hidden value is found. It currently walks a `Function` from `Out.values.size()` onwards. I let it take a list of parameters instead, and `hiddenParameters` produces that list for one function. A direct call passes the parameters of its callee, which gives the same arguments in the same order as today. The subroutine path passes `Plan.hidden`.

The type check must not get weaker. `addDispatchCase` collects the arguments for one target and compares the target's function type with the result type and the types of exactly those arguments. That still catches a declared parameter or return type that differs, and it also catches two hidden parameters that share a key but not a type. The dispatch function is then erased and the caller reports the internal error, as now. `planDispatch` itself only refuses an implementation that is missing or has fewer parameters than the declared ones, because no positions can be computed for it.

A dispatch function that already exists is found by `Name` and reused, so later calls must supply the same argument list. The plan is recomputed for each call from the same implementations in the same order, and the declared arguments are typed after the parameters of `First`. The list should therefore come out the same each time. The selector is still loaded after the hidden arguments and remains the last parameter, which is where the switch reads it.

One dependency still has to be checked. When the call sits in a user function rather than in main, `findNamedValue` must find every name of the union there, so the caller itself needs those hidden parameters. Whatever decides a function's hidden parameters probably follows all implementations of a subroutine type, but I have not confirmed that. If a name is missing, the result is an internal error. For the case where the types happened to agree, that replaces silently wrong code, which I consider the better outcome.

The general call translation enters through `translateUserCall`, and unit tests call it directly with small `PNK_Call` nodes. Its signature and its treatment of direct calls stay as they are. The barrier mark is still copied from each implementation to the dispatch function, now inside `addDispatchCase`, and the block labels keep their `case` plus index form.

A test should pin down the mapping, not just that the call succeeds. With two implementations whose hidden parameters have the same type but different names, it should check that each case forwards a different dispatch argument. A second test should give one implementation an extra hidden parameter and expect a call where there is an internal error today. A third should use identical hidden lists and check that the parameter count does not grow, and a fourth should check that two companions of the same struct parameter share one entry.

@@ -9,7 +9,9 @@
 //
 // A call through a subroutine uniform calls one dispatch function per
 // subroutine type, which switches on the uniform's value (the symbol id of
-// the chosen implementation).
+// the chosen implementation). The implementations may use different
+// global-scope variables: the dispatch function takes the hidden parameters
+// of all of them, each value once, and hands every implementation its own.
 //
 //===----------------------------------------------------------------------===//
 
@@ -76,6 +78,25 @@
 struct CallArguments {
   SmallVector<Value *, 8> values;
   std::map<uint32_t, AllocaInst *> copies;
+};
+
+// One implementation behind a dispatch function: the symbol id that
+// selects it, its function, and for each of its hidden parameters the
+// position of that value in DispatchPlan::hidden.
+struct DispatchTarget {
+  uint32_t symbolId;
+  Function *function;
+  SmallVector<unsigned, 8> hidden;
+};
+
+// What the dispatch function of a subroutine type takes and calls. Its
+// parameters are the declared ones, the hidden ones and the selector.
+struct DispatchPlan {
+  unsigned declaredCount = 0;
+  // The hidden parameters of all implementations, each value once: the
+  // parameter of the first implementation that takes it.
+  SmallVector<Argument *, 8> hidden;
+  std::vector<DispatchTarget> targets;
 };
 
 } // namespace
@@ -293,16 +314,35 @@
   return Part;
 }
 
+// The part before the function's name of a companion parameter's name,
+// "<index>_smpc_<function>"; Index receives the index of the struct
+// parameter. Empty for the name of any other parameter.
+static StringRef companionPrefix(StringRef Name, uint32_t &Index) {
+  const StringRef Infix = "_smpc_";
+  size_t Digits = 0;
+  while (Digits < Name.size() && std::isdigit(static_cast<unsigned char>(Name[Digits])))
+    ++Digits;
+  if (!Digits || Name.substr(0, Digits).getAsInteger(10, Index) ||
+      !Name.substr(Digits).startswith(Infix))
+    return StringRef();
+  return Name.substr(0, Digits + Infix.size());
+}
+
+// What tells whether hidden parameters of two implementations of one
+// subroutine type stand for the same value: the name, without the
+// function's own name in that of a companion.
+static StringRef hiddenParameterKey(const Argument &Parameter) {
+  uint32_t Index = 0;
+  StringRef Prefix = companionPrefix(Parameter.getName(), Index);
+  return Prefix.empty() ? Parameter.getName() : Prefix;
+}
+
 // The container part a struct argument's samplers live in, for the
 // companion parameter named "<index>_smpc_<function>".
 static Value *samplerCompanionSource(AST_Translator &T, ParseTreeNode *ArgumentList,
                                      StringRef Name) {
-  size_t Digits = 0;
-  while (Digits < Name.size() && std::isdigit(static_cast<unsigned char>(Name[Digits])))
-    ++Digits;
   uint32_t Index = 0;
-  if (!Digits || Name.substr(0, Digits).getAsInteger(10, Index) ||
-      !Name.substr(Digits).startswith("_smpc_") || Index >= ArgumentList->childCount)
+  if (companionPrefix(Name, Index).empty() || Index >= ArgumentList->childCount)
     return nullptr;
   ParseTreeNode *Argument = UnwrappedNode(ArgumentList->children[Index]);
   if (!Argument)
@@ -330,11 +370,18 @@
   return Part;
 }
 
-// The hidden parameters of F after the GLSL ones, matched by name.
-static bool addHiddenArguments(AST_Translator &T, Function &F, ParseTreeNode *ArgumentList,
-                               CallArguments &Out) {
-  for (unsigned J = unsigned(Out.values.size()); J < F.arg_size(); ++J) {
-    Argument *Parameter = F.getArg(J);
+// The parameters of F after its first DeclaredCount, the GLSL ones.
+static SmallVector<Argument *, 8> hiddenParameters(Function &F, size_t DeclaredCount) {
+  SmallVector<Argument *, 8> Hidden;
+  for (size_t J = DeclaredCount; J < F.arg_size(); ++J)
+    Hidden.push_back(F.getArg(unsigned(J)));
+  return Hidden;
+}
+
+// The arguments for the hidden parameters Hidden, matched by name.
+static bool addHiddenArguments(AST_Translator &T, ArrayRef<Argument *> Hidden,
+                               ParseTreeNode *ArgumentList, CallArguments &Out) {
+  for (Argument *Parameter : Hidden) {
     if (Value *V = T.findNamedValue(Parameter->getName())) {
       Out.values.push_back(V);
       continue;
@@ -388,7 +435,7 @@
   }
   CallArguments Arguments;
   if (!translateArguments(T, Callee, *F, Node, false, Arguments) ||
-      !addHiddenArguments(T, *F, Node, Arguments))
+      !addHiddenArguments(T, hiddenParameters(*F, Arguments.values.size()), Node, Arguments))
     return nullptr;
   CallInst *Result = T.builder.CreateCall(F->getFunctionType(), F, Arguments.values);
   T.moduleFlags->pipelineFlags |= PipelineFeature::LowerBuiltins;
@@ -402,12 +449,69 @@
   return Result;
 }
 
+// Lists the implementations of a subroutine type, whose first DeclaredCount
+// parameters are the GLSL ones, and the hidden parameters they take between
+// them, in the order they are met. False when an implementation has no
+// function or too few parameters; addDispatchCase checks the types.
+static bool planDispatch(AST_Translator &T, const FunctionRecord &Subroutine, size_t DeclaredCount,
+                         DispatchPlan &Plan) {
+  Plan.declaredCount = unsigned(DeclaredCount);
+  for (uint32_t J = 0; J < Subroutine.implementationCount; ++J) {
+    uint32_t SymbolId = Subroutine.implementations[J];
+    auto *F = dyn_cast_or_null<Function>(T.symbolValues[SymbolId]);
+    if (!F || F->arg_size() < DeclaredCount)
+      return false;
+    DispatchTarget Target{SymbolId, F, {}};
+    for (Argument *Parameter : hiddenParameters(*F, DeclaredCount)) {
+      StringRef Key = hiddenParameterKey(*Parameter);
+      unsigned Position = 0;
+      while (Position < Plan.hidden.size() && hiddenParameterKey(*Plan.hidden[Position]) != Key)
+        ++Position;
+      if (Position == Plan.hidden.size())
+        Plan.hidden.push_back(Parameter);
+      Target.hidden.push_back(Position);
+    }
+    Plan.targets.push_back(Target);
+  }
+  return true;
+}
+
+// Adds the case of Target to the switch of a dispatch function: a call with
+// the declared arguments and the hidden ones Target takes. False when the
+// type of Target's function does not fit them.
+static bool addDispatchCase(GLSLIRBuilder &B, SwitchInst *Switch, const DispatchPlan &Plan,
+                            const DispatchTarget &Target, const Twine &Label) {
+  Function *Dispatch = Switch->getFunction();
+  Type *Result = Dispatch->getReturnType();
+  SmallVector<Value *, 8> Forwarded;
+  for (unsigned I = 0; I < Plan.declaredCount; ++I)
+    Forwarded.push_back(Dispatch->getArg(I));
+  for (unsigned Position : Target.hidden)
+    Forwarded.push_back(Dispatch->getArg(Plan.declaredCount + Position));
+  SmallVector<Type *, 8> ForwardedTypes;
+  for (Value *V : Forwarded)
+    ForwardedTypes.push_back(V->getType());
+  FunctionType *TargetType = Target.function->getFunctionType();
+  if (TargetType != FunctionType::get(Result, ForwardedTypes, false))
+    return false;
+  BasicBlock *Case = BasicBlock::Create(B.getContext(), Label, Dispatch);
+  Switch->addCase(B.getInt32(Target.symbolId), Case);
+  B.SetInsertPoint(Case);
+  CallInst *Call = B.CreateCall(TargetType, Target.function, Forwarded);
+  if (Result->isVoidTy())
+    B.CreateRetVoid();
+  else
+    B.CreateRet(Call);
+  copyBarrierMark(*Target.function, Dispatch);
+  return true;
+}
+
 // The dispatch function of a subroutine type: a switch on the selector
-// (the last parameter) over the implementations' symbol ids.
-static Function *buildDispatchFunction(AST_Translator &T, const FunctionRecord &Type,
-                                       StringRef Name, llvm::Type *Result,
-                                       ArrayRef<Value *> Arguments) {
-  SmallVector<llvm::Type *, 8> Parameters;
+// (the last parameter) over the implementations' symbol ids. Arguments are
+// those of its first call. Null when an implementation does not fit them.
+static Function *buildDispatchFunction(AST_Translator &T, const DispatchPlan &Plan, StringRef Name,
+                                       Type *Result, ArrayRef<Value *> Arguments) {
+  SmallVector<Type *, 8> Parameters;
   for (Value *V : Arguments)
     Parameters.push_back(V->getType());
   auto *FnType = FunctionType::get(Result, Parameters, false);
@@ -424,27 +528,12 @@
     B.CreateRet(UndefValue::get(Result));
   B.SetInsertPoint(Entry);
   Argument *Selector = Dispatch->getArg(Dispatch->arg_size() - 1);
-  SwitchInst *Switch = B.CreateSwitch(Selector, Default, Type.implementationCount);
-  SmallVector<Value *, 8> Forwarded;
-  for (unsigned I = 0; I + 1 < Dispatch->arg_size(); ++I)
-    Forwarded.push_back(Dispatch->getArg(I));
-  for (uint32_t J = 0; J < Type.implementationCount; ++J) {
-    auto *Implementation = dyn_cast_or_null<Function>(T.symbolValues[Type.implementations[J]]);
-    if (!Implementation ||
-        Implementation->getFunctionType() !=
-            FunctionType::get(Result, ArrayRef<llvm::Type *>(Parameters).drop_back(), false)) {
+  SwitchInst *Switch = B.CreateSwitch(Selector, Default, unsigned(Plan.targets.size()));
+  for (size_t J = 0; J < Plan.targets.size(); ++J) {
+    if (!addDispatchCase(B, Switch, Plan, Plan.targets[J], "case" + std::to_string(J))) {
       Dispatch->eraseFromParent();
       return nullptr;
     }
-    BasicBlock *Case = BasicBlock::Create(B.getContext(), "case" + std::to_string(J), Dispatch);
-    Switch->addCase(B.getInt32(Type.implementations[J]), Case);
-    B.SetInsertPoint(Case);
-    CallInst *Call = B.CreateCall(Implementation->getFunctionType(), Implementation, Forwarded);
-    if (Result->isVoidTy())
-      B.CreateRetVoid();
-    else
-      B.CreateRet(Call);
-    copyBarrierMark(*Implementation, Dispatch);
   }
   return Dispatch;
 }
@@ -485,8 +574,16 @@
     Record->flags |= CalledSubroutineFlags;
   T.moduleFlags->pipelineFlags |= PipelineFeature::InlineCalls;
   CallArguments Arguments;
-  if (!translateArguments(T, Type, *First, ArgumentList, true, Arguments) ||
-      !addHiddenArguments(T, *First, ArgumentList, Arguments))
+  if (!translateArguments(T, Type, *First, ArgumentList, true, Arguments))
+    return nullptr;
+  // Which implementation runs is known at run time only, so the call passes
+  // the hidden arguments of all of them.
+  DispatchPlan Plan;
+  if (!planDispatch(T, Type, Arguments.values.size(), Plan)) {
+    T.failWithInternalError();
+    return nullptr;
+  }
+  if (!addHiddenArguments(T, Plan.hidden, ArgumentList, Arguments))
     return nullptr;
   Arguments.values.push_back(
       T.loadWithPrecisionState(getPointerElementType(Selector->getType()), Selector, false));
@@ -494,7 +591,7 @@
   Function *Dispatch = Name && *Name ? T.module->getFunction(Name) : nullptr;
   if (!Dispatch) {
     Dispatch =
-        buildDispatchFunction(T, Type, Name ? Name : "", First->getReturnType(), Arguments.values);
+        buildDispatchFunction(T, Plan, Name ? Name : "", First->getReturnType(), Arguments.values);
     if (!Dispatch) {
       T.failWithInternalError();
       return nullptr;
